Launcher installers pile up in the update folder. Each version is saved under its own file name, and a later update never clears the installers of earlier versions, so a player who has updated many times keeps a full installer for each one in the temporary folder. That wastes disk space and can leave too little room for the next download.

When the launcher starts downloading a new installer, installers of other versions left in the update folder should be deleted first. Failing to delete one must not stop the update, and unfinished downloads and unrelated files must stay untouched.

The trouble starts in `start_installer_file`. It obtains the update folder through `platform::user_private_folder`, builds a file name from `info.latest_version` and the extension of the address, and creates a `PartialFile` for that name. Because the version is part of the name, every release gets a different target. `PartialFile::create` does clear leftovers, but only those of downloads to the same target, and a commit only replaces whatever stands at that one name. Nothing in this step looks at the folder's other files.

Say the folder holds `MorvaneLauncher-1.4.0.exe` and `MorvaneLauncher-1.5.0.exe`, and version 1.6.0 is offered with an `exe` extension. Under the present lines, the partial file for 1.6.0 is created beside the other two, and a successful download leaves three installers. With the sweep in place, the 1.4.0 and 1.5.0 files are deleted before the partial file is created, so only the 1.6.0 installer remains at the end.

An installer cannot simply be deleted once it has been started, because it has to outlive the launcher and still needs its own file. The next download is a natural moment to clean up: by then the older installer has either done its work or belongs to a version that is no longer the one on offer. This does mean that the latest installer stays on disk until another version is fetched, but the number of saved installers in the folder no longer grows with every release.

I put the sweep before `PartialFile::create` and not after the new installer has been checked. `download_to_file` refuses a body whose stated size is larger than the free space on the disk, and old installers may be exactly what uses up that space. Clearing them afterwards would keep the folder tidy but would not help an update that fails for lack of room. The cost is that a failed download no longer leaves the older installers behind, which I accept because they are not what the player is being offered.

The sweep has to be selective. The folder also holds partial files, and a second launcher may be downloading at the same moment. Removing its partial file on a system that allows the removal of open files could break that download. Partial files have hidden names, whereas saved installers begin with `MorvaneLauncher-`, so I match on that prefix. The prefix repeats something `installer_file_name` already knows, so it becomes a named constant with a comment that points to that function. Matching on extensions instead would mean listing every extension `installer_extension` can give, and a missing one would leak silently.

The file with the current target name is left alone. If 1.6.0 was saved earlier and is now fetched again, the commit replaces it by a rename, as it does today. Deleting it up front would gain little, and it would take away a complete file that a failed download currently leaves in place. It would also get in the way of another launcher that has just saved the same version and is about to start it. So with only `MorvaneLauncher-1.6.0.exe` in the folder and 1.6.0 on offer, the sweep removes nothing.

Only regular files are candidates. I use `symlink_status`, which does not follow links, so a link or a directory whose name happens to start with the prefix is skipped. The prefix comparison works on the path's native string, which avoids converting unknown file names to another encoding. I collect the matching paths first and delete them afterwards, because the standard does not say whether a directory iterator notices files that disappear while it runs.

None of this may fail the command. Listing and deleting both use the `std::error_code` forms. A folder that cannot be listed gives no candidates, and an error partway through the listing keeps those already found. A file that cannot be removed, for example because an installer still has it open on Windows, is skipped and tried again at the next download of another version. The failure texts for creating the folder and the partial file keep their wording.

One limit comes from `user_private_folder`. When the usual folder name is taken by a folder the user cannot keep to themself, it answers a fresh folder with a random ending. The sweep then finds that folder empty and does nothing. I do not search the shared temporary folder for earlier ones, because that would mean judging folders this code was not handed.

A test should place installers for 1.4.0 and 1.5.0, a hidden file, an unrelated text file and a directory named with the prefix in the update folder, then fetch 1.6.0. Only the two older installers should be gone. A second test should make the download of 1.6.0 fail while a saved 1.6.0 installer is present, and check that this file survives. A third, with an installer that cannot be deleted, should check that the fetch still succeeds.

@@ -3,13 +3,15 @@
  * installer can replace it. The address is tested, the file is downloaded under a partial name,
  * its digest is compared, it is renamed into place, and its signature is checked there. The
  * identity recorded at the rename travels with the path and is compared again just before the
- * start. Systems updated through their package system take a separate route after the same address
- * test. The applied-version marker is written on both routes only once the installation step has
- * succeeded.
+ * start. Installers of other versions that earlier updates left in the update folder are removed
+ * before the download. Systems updated through their package system take a separate route after the
+ * same address test. The applied-version marker is written on both routes only once the
+ * installation step has succeeded.
  */
 #include "selfupdate/launcher_update_install.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/launcher_log.h"
 #include "core/text.h"
@@ -32,6 +34,9 @@
 constexpr std::uint64_t kDownloadTimeoutSeconds = 600;
 constexpr const char* kDownloadLabel = "Downloading launcher update...";
 constexpr const char* kUpdateFolder = "morvane-launcher-update";
+// What every name from installer_file_name begins with, whatever the version. A partial file has a
+// hidden name, so it never begins like this.
+constexpr const char* kInstallerNamePrefix = "MorvaneLauncher-";
 
 Status check_download_url(const LauncherUpdateInfo& info, const Settings& settings) {
     // The functions that follow dereference the address without testing it, so this check has to
@@ -42,6 +47,39 @@
     if (!is_launcher_installer_url(*info.download_url, settings.download_hosts))
         return make_error("Launcher download URL is invalid or points at a JAR, not a desktop installer");
     return {};
+}
+
+// The saved installers in the update folder, apart from the one named `current`. A folder that
+// cannot be listed to its end gives those found up to there.
+std::vector<std::filesystem::path> other_installers(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& current) {
+    const std::filesystem::path prefix = kInstallerNamePrefix;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name == current || !name.native().starts_with(prefix.native())) continue;
+        // The status of the entry itself, so that a link is never taken for an installer.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Every version is saved under a name of its own, so a new installer never replaces an older one.
+// The file named `current` is left for the rename to replace, so a failed download does not
+// cost it.
+void remove_other_installers(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    // Listed in full first, because an iterator need not cope with files vanishing under it.
+    for (const auto& leftover : other_installers(folder, current)) {
+        // One that cannot be removed, perhaps because it is still running, must not stop the
+        // update. The next download of another version tries again.
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 // The first address passed the allowed-host test; every address a redirect leads to
@@ -62,6 +100,7 @@
     auto folder = platform::user_private_folder(folders.temp_dir(), kUpdateFolder);
     if (!folder.ok()) return make_error("Failed to create temp dir: " + folder.error());
     const auto name = installer_file_name(info.latest_version, installer_extension(*info.download_url));
+    remove_other_installers(*folder, name);
     auto file = platform::PartialFile::create(*folder, name);
     if (!file.ok()) return make_error("Failed to save launcher update: " + file.error());
     return file;
@@ -69,7 +108,8 @@
 
 Result<DownloadedFile> download_installer(const LauncherUpdateInfo& info, const CommandContext& context) {
     // The file is created before the client, so a folder that cannot be used ends the command
-    // before anything is sent.
+    // before anything is sent. Installers of other versions are removed in the same step, so the
+    // room they took is free again when the download is measured against the disk's free space.
     auto file = MORVANE_TRY(start_installer_file(info, context.folders));
     auto client = MORVANE_TRY(new_http_client(kDownloadTimeoutSeconds, context.settings));
     auto trust = DocumentTrust::for_address(client, context.settings, context.folders, *info.download_url);
